The seal icon loses its gold V at the smallest sizes, 16 and 24 pixels. The V's dark outline never gets thinner than a pixel, so at 16 pixels it covers most of each arm. The pressed ring is also so close that the V's top corners run into it. What should read as a gold letter on red wax comes out as a dark smudge, in the very sizes used for panels and lists. Make the V clearly gold and legible at 16 and 24 pixels. Icons of 32 pixels and larger should look exactly as they do now.

Paint_Seal takes every measure from the icon's size. The radius r is 0.44 of the size, and the V is laid out in shares of r: its top 0.46 above the centre, its bottom 0.5 below it, a half width of 0.5 and a stroke of 0.2. Line widths follow the size too, but they have floors. The V's outline is std::max(1.0, s / 80.0), the dark ring is at least 1 pixel wide and its highlight at least 0.75. Below a certain size the shapes go on shrinking while the lines do not, and that is the cause of the problem.

At 16 pixels r is 7.04. An arm of the V is stroke * 1.25 wide along its top edge, which is 1.76 pixels, or about 1.6 measured across the slanted arm. The outline's width is 1.0, because s / 80.0 is only 0.2. Cairo centres a stroke on its path, so half a pixel of near-black ink falls inside the arm from each side. Roughly 0.6 of a pixel of gold is left, which antialiasing then spreads over pixels that also hold ink.

The ring makes this worse. At 16 pixels its radius is 0.74 of r, about 5.21, and its dark line is 1 pixel wide, so its inner edge is at about 4.71. The V's top corners lie at about 4.78 from the centre, which is already past that edge before any ink is added. At 24 pixels the corners are at about 7.17 and the ring begins at about 7.31, so the half pixel of outline outside the V is enough to close the gap.

Lowering the floor on the outline alone would not be enough. With a half-pixel outline the present V would keep about 1.1 pixels of gold across an arm at 16 pixels, but its corners would still sit on the ring. Enlarging the V while keeping the ring would make that collision worse. The usual answer for small icons is to draw fewer and bolder features, so the small seal should give up the ring and use the room for the letter.

I therefore put the measures that differ into a small Stamp_Form: whether there is a ring, the four shares that shape the V, and the width of its outline. Stamp_For chooses one by size. The path of the V can stay as it is, since it only reads top, bottom, half and stroke. This also avoids a second copy of the outline's points, which would have to be kept in step with the first.

For the small form I choose a top of 0.56, a bottom of 0.62, a half width of 0.62, a stroke of 0.28 and an outline of 0.5 pixels. At 16 pixels the arm is then 0.35 of r wide at the top, or 2.46 pixels, which is about 2.3 across the slant. After the outline about 1.8 pixels of gold remain, against 0.6 today. At 24 pixels the figure goes from about 1.4 to about 2.9.

The larger V has to stay on the wax and has to stay a V. Its corners reach about 0.84 of r from the centre, which leaves a margin inside the radius of the disc, though the scalloped rim dips somewhat below r and the result deserves a look. The gap between the arms is 0.54 of r at the top, about 3.8 pixels at 16, so the wax still shows between them. The inner point lies at 0.62 minus 1.6 times 0.28, about 0.17 of r below the centre, which keeps the notch deep.

I set the limit at 32 pixels. There the present arm is about 3.3 pixels across and keeps about 2.3 of gold, so the letter reads, and the ring is worth having. From that size up, Stamp_For returns the present shares, the present outline formula and the ring, so the same drawing calls run with the same values. The wax and the shadow do not depend on the form at any size. The comment above Paint_Seal promises a ring in every case, so it has to name the exception.

A test could render the 16 and 24 pixel icons and check that pixels in the middle of each arm are nearer to kSealGold than to kSealInk, and that no dark ring lies between the V and the rim. It should also compare the icons from 32 pixels up with the present output, pixel for pixel. Write_Icons keeps its signature, so the generator, which only uses the returned bool, needs no change.

@@ -16,10 +16,33 @@
 
 const Rgba kSealRed{168, 42, 34, 255}, kSealGold{226, 182, 64, 255}, kSealInk{22, 24, 20, 255};
 
+// What the stamp leaves in the wax: the V, in shares of the seal's radius, and the ring
+// round it.
+struct Stamp_Form {
+    bool ring;          // whether the ring is drawn
+    double top, bottom; // the V's reach above and below the seal's middle
+    double half;        // half the V's width at its top
+    double stroke;      // the measure its arms and its foot are cut from
+    double ink;         // the width of its dark edge, in pixels
+};
+
+// Icons smaller than this, in pixels, have no room for the ring beside a legible V.
+const int kRingFrom = 32;
+
+// The stamp for an icon of `size` pixels. A small one is a plain, broad V with a thin edge: an
+// edge a whole pixel wide would cover most of the gold, and the ring would touch the V.
+Stamp_Form Stamp_For(int size) {
+    if (size < kRingFrom)
+        return {false, 0.56, 0.62, 0.62, 0.28, 0.5};
+    return {true, 0.46, 0.5, 0.5, 0.2, std::max(1.0, size / 80.0)};
+}
+
 // The seal on a transparent square of `size` pixels: a disc of wax with a scalloped rim, the
-// pressed ring inside it and a gold V, lit from the upper left and shadowed below.
+// pressed ring inside it (left out of the small sizes) and a gold V, lit from the upper left
+// and shadowed below.
 void Paint_Seal(cairo_t* cr, int size) {
     const double s = size, cx = s / 2, cy = s * 0.48, r = s * 0.44;
+    const Stamp_Form stamp = Stamp_For(size);
     // Its soft shadow on the desktop, a little below it.
     const double sy = cy + s * 0.03;
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, sy, r * 0.85, cx, sy, r * 1.1);
@@ -40,13 +63,16 @@
     }
     cairo_close_path(cr);
     Lit(cr, cx - r, cy - r, cx + r, cy + r, kSealRed, std::max(1.0, s / 96.0), Tone_Of(kSealInk, 0.9), 1.35f, 0.65f);
-    // The ring the stamp pressed.
-    Circle(cr, cx, cy, r * 0.74);
-    Stroke(cr, writers::Shade(kSealRed, 0.7f), std::max(1.0, s * 0.035));
-    Circle(cr, cx - s * 0.006, cy - s * 0.006, r * 0.74);
-    Stroke(cr, writers::Shade(kSealRed, 1.35f), std::max(0.75, s * 0.014));
+    // The ring the stamp pressed, where there is room for it.
+    if (stamp.ring) {
+        Circle(cr, cx, cy, r * 0.74);
+        Stroke(cr, writers::Shade(kSealRed, 0.7f), std::max(1.0, s * 0.035));
+        Circle(cr, cx - s * 0.006, cy - s * 0.006, r * 0.74);
+        Stroke(cr, writers::Shade(kSealRed, 1.35f), std::max(0.75, s * 0.014));
+    }
     // The V, in gold with a dark edge.
-    const double top = cy - r * 0.46, bottom = cy + r * 0.5, half = r * 0.5, stroke = r * 0.2;
+    const double top = cy - r * stamp.top, bottom = cy + r * stamp.bottom;
+    const double half = r * stamp.half, stroke = r * stamp.stroke;
     cairo_move_to(cr, cx - half, top);
     cairo_line_to(cr, cx - half + stroke * 1.25, top);
     cairo_line_to(cr, cx, bottom - stroke * 1.6);
@@ -55,7 +81,7 @@
     cairo_line_to(cr, cx + stroke * 0.45, bottom);
     cairo_line_to(cr, cx - stroke * 0.45, bottom);
     cairo_close_path(cr);
-    Lit(cr, cx, top, cx, bottom, kSealGold, std::max(1.0, s / 80.0), Tone_Of(kSealInk, 0.85), 1.3f, 0.75f);
+    Lit(cr, cx, top, cx, bottom, kSealGold, stamp.ink, Tone_Of(kSealInk, 0.85), 1.3f, 0.75f);
 }
 
 } // namespace
